The ownership tests leave gaps around the mark that decides what an uninstall may delete. Every call passes an empty connection, so ignoring the chosen context would go unnoticed. No returned list contains a marked object, and none leaves out an object that was asked for. A failing annotate call is not covered either.

Please cover these cases: a chosen context for both the query and the marking, a list mixing marked and unmarked objects, a list with just one of two requested objects, and a failed marking. Existing checks stay as they are.

The mark matters because the header ties deletion to it: an uninstall deletes no namespace or cluster-wide object without the `zorvan.io/created-by` annotation. Two functions carry that rule. `KubectlMarkCreated` writes the annotation, and `KubectlGetObjects` reports which objects exist and whether they have it. A mistake in either one means deleting something we did not create, or leaving behind something we did. The tests should therefore cover the inputs that a real run produces, and some of these are absent.

The first gap is the connection. The present calls pass `{}`, which is a default `Connection` with no context. If either function dropped its `connection` argument and started plain kubectl, the argument checks would still hold, because an empty connection adds no flags. With a context of `staging`, the same mistake would query or annotate whatever cluster kubectl currently points at. That is the worst place for such a bug, since the mark would then land on the wrong cluster's objects.

The expected command line follows from what `ClientCommand` and `QueryCommand` promise. Connection flags are one word each, in the form `--context=NAME`, and stand before the verb. For `Connection("staging", "")`, the query should therefore start with `--context=staging` and then `get`, and the marking with `--context=staging` and then `annotate`. The rest of each line is the same as for an empty connection. I compare the whole argument list with `ElementsAre` instead of searching for the flag, because a flag after the verb would break the promised order and a search would accept it. The query case also checks that `Calls("kubectl")` is 1, which pins the promise of a single `kubectl get` for both references.

I leave the kubeconfig path empty and set no request timeout. An empty text leaves the choice to the client, so only the context flag appears. Adding the other settings would also fix the order of the flags among themselves, which belongs to the code that builds the connection flags. The shared `kStaging` constant sits next to `kRefs`, since both new context cases need it.

The second gap is in how lists are read. The present list case expects `false` for both `kRefs[0]` and `kRefs[1]`, so code that never looked for the annotation inside a list would satisfy it. A mixed list closes this. The namespace has no annotations and the cluster role has `zorvan.io/created-by` set to `zorvanctl`, so the expected result is `LiveObject{kRefs[0], false}` followed by `LiveObject{kRefs[1], true}`. Code that answered `false` for every list item would fail on the second element, and code that applied one answer to the whole list would fail on one of the two.

The third gap is an object that is missing. The function promises to return those of the requested objects that exist. When both references are asked for and the list holds the cluster role alone, the result must be the single element `LiveObject{kRefs[1], true}`. I pick the second reference on purpose: code that paired returned items with requested references by position would report `kRefs[0]`, and the comparison would catch it. If the first reference were the survivor, that mistake would pass.

The last gap is a marking that fails. The present marking calls expect success, so a `KubectlMarkCreated` that ignored kubectl's exit status would pass. An object would then be created without the mark, and a later uninstall would leave it alone without anyone being told. The new case scripts kubectl to print a Forbidden error and exit with status 1, then expects `ok()` to be false. I do not compare the message, because the header promises no wording for this function, and a guess modelled on the `get` message would pin text that nothing here establishes.

These cases need no change to the program or to the fixture, which already offers `Script`, `Args` and `Calls`. The context and failure cases get tests of their own, so each starts with a fresh scratch folder and `Args` reads the first call of that test. The two list cases continue the existing query test, where the scripted kubectl output is replaced before each call anyway. None of the present expectations has to move or weaken.

@@ -16,6 +16,9 @@
 // the arguments.
 const std::vector<ObjectRef> kRefs = {{"v1", "Namespace", "istio-system"},
                                       {"rbac.authorization.k8s.io/v1", "ClusterRole", "zorvan-istiod"}};
+
+// A connection with a chosen context; the kube configuration file is left to kubectl.
+const Connection kStaging("staging", "");
 
 TEST_F(OwnershipTest, AsksForEveryObjectInOneCall) {
   // Success with no output stands for "none of them exists" and must give an empty list, not a
@@ -46,6 +49,24 @@
   auto both = KubectlGetObjects({}, kRefs);
   ASSERT_TRUE(both.ok()) << both.error().message();
   EXPECT_THAT(*both, ElementsAre(LiveObject{kRefs[0], false}, LiveObject{kRefs[1], false}));
+  // A list of an unmarked and a marked object: each has its own answer.
+  Script(
+      "kubectl",
+      R"(out {"kind":"List","items":[{"apiVersion":"v1","kind":"Namespace","metadata":{"name":"istio-system"}},)"
+      R"({"apiVersion":"rbac.authorization.k8s.io/v1","kind":"ClusterRole","metadata":{"name":"zorvan-istiod",)"
+      R"("annotations":{"zorvan.io/created-by":"zorvanctl"}}}]})"
+      "\n");
+  auto mixed = KubectlGetObjects({}, kRefs);
+  ASSERT_TRUE(mixed.ok()) << mixed.error().message();
+  EXPECT_THAT(*mixed, ElementsAre(LiveObject{kRefs[0], false}, LiveObject{kRefs[1], true}));
+  // Only the second of the two exists: the result names that one, not the first one asked for.
+  Script("kubectl", R"(out {"kind":"List","items":[{"apiVersion":"rbac.authorization.k8s.io/v1",)"
+                    R"("kind":"ClusterRole","metadata":{"name":"zorvan-istiod",)"
+                    R"("annotations":{"zorvan.io/created-by":"zorvanctl"}}}]})"
+                    "\n");
+  auto some = KubectlGetObjects({}, kRefs);
+  ASSERT_TRUE(some.ok()) << some.error().message();
+  EXPECT_THAT(*some, ElementsAre(LiveObject{kRefs[1], true}));
 
   // The expected message joins the exit status and the error output, without the line feed that
   // ended it.
@@ -53,6 +74,16 @@
   EXPECT_EQ(
       KubectlGetObjects({}, kRefs).error().message(),
       "error executing 'kubectl get' command: exit status 1: Error from server (Forbidden): namespaces");
+}
+
+TEST_F(OwnershipTest, AsksInTheChosenContext) {
+  Script("kubectl", "exit 0\n");
+  auto none = KubectlGetObjects(kStaging, kRefs);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_THAT(Args("kubectl"), ElementsAre("--context=staging", "get", "Namespace/istio-system",
+                                           "ClusterRole.v1.rbac.authorization.k8s.io/zorvan-istiod",
+                                           "--ignore-not-found", "-o", "json"));
+  EXPECT_EQ(Calls("kubectl"), 1);
 }
 
 TEST_F(OwnershipTest, MarksEveryObjectInOneCall) {
@@ -66,5 +97,19 @@
   EXPECT_EQ(Calls("kubectl"), 1);
 }
 
+TEST_F(OwnershipTest, MarksInTheChosenContext) {
+  Script("kubectl", "exit 0\n");
+  ASSERT_TRUE(KubectlMarkCreated(kStaging, kRefs).ok());
+  EXPECT_THAT(Args("kubectl"), ElementsAre("--context=staging", "annotate", "Namespace/istio-system",
+                                           "ClusterRole.v1.rbac.authorization.k8s.io/zorvan-istiod",
+                                           "zorvan.io/created-by=zorvanctl", "--overwrite"));
+}
+
+TEST_F(OwnershipTest, ReportsAFailedMark) {
+  // An object left without its mark is one that an uninstall will not delete.
+  Script("kubectl", "err Error from server (Forbidden): namespaces\\n\nexit 1\n");
+  EXPECT_FALSE(KubectlMarkCreated({}, kRefs).ok());
+}
+
 }  // namespace
 }  // namespace zorvan::cluster
